A PhysicMaterial whose friction or bounce combine rule is outside the enum is handled inconsistently. In contacts its raw number competes with the other material's rule, so it can beat Maximum, and converting the material to JSON reads past the end of the name table. Such a rule should count as Multiply, the default, both in contacts and when written, so that a saved and reloaded material behaves as before. When reading JSON, a numeric rule too large for an int should be refused with the same combine rule error that 4 gets, not an integer range error.

The contact functions pick a rule with std::max over the two enum values and hand it to Combine. Combine has cases for Average, Minimum and Maximum, and everything else ends in the product. Its comment says this deliberately covers a value outside the enum, so contacts are meant to tolerate such a value. to_json does not share that tolerance. It uses int(m.frictionCombine) and int(m.bounceCombine) directly as an index into kCombineNames, which has four entries. A rule of 7 or -1 therefore reads outside the array, which is undefined behaviour and could produce garbage text or a crash.

Such a value is possible in practice. PhysicMaterialCombine is an enum class, so its underlying type is int and a cast from any int is well defined. The engine's generic enum reader in the reflection header does exactly that: it reads an int and casts it without a range check. ReadCombine does check, so a material loaded through from_json cannot pick up a bad rule there. A material filled in by code still can, and the struct's members are public.

The tolerance in contacts is also only partial, because std::max runs before Combine sees the value. Take a material with friction 0.2 and rule 7 against one with friction 0.6 and Maximum. The larger number is 7, so the switch matches nothing and the result is the product, 0.12. A genuine Multiply, which is 2, would have lost to Maximum, which is 3, and the result would be 0.6. On the other side, rule -1 against Average loses to 0 and gives 0.4, whereas a genuine Multiply would win and give 0.12.

That matters for the choice of what to write. If I only guard the index and write "Multiply", the crash goes away, but the material changes its behaviour after a save and a reload. The 7 that forced a product before saving comes back as a 2 that gives way to Maximum. So I want one interpretation applied before the rules are compared and again when a name is looked up. Multiply is the natural one: it is the struct's default for both rules, and it is already what the switch falls back to.

I considered throwing from to_json instead. That would avoid inventing a name, but it would make one bad member abort the saving of a whole material that the contact code accepts without complaint. Clamping to the nearest enum value is no better, since 7 would become Maximum and -1 would become Average, and neither agrees with the existing fallback. Mapping to Multiply keeps the product for a bad rule except where the other side's Maximum properly outranks it.

The mapping lives in KnownRule, next to the name table, and the range test in IsCombineRule takes its upper limit from std::ssize(kCombineNames). A rule is then valid exactly when it has a name, and the limit cannot drift from the table. ContactRule applies KnownRule to both sides before std::max, and CombineName applies it before indexing. With the example above, 7 against Maximum now gives 0.6, the same as after a reload, and -1 against Average gives 0.12. For the four real rules KnownRule returns its argument, so their contact results and written names stay as they are.

ReadCombine has a related gap at its range check. It first converts the number with reflect::As<int>, and the int reader accepts only whole numbers within the member's range and throws LoadError otherwise. So 4 reaches the type_error that lists the four rules, while 5000000000 is stopped earlier with a different exception type and never gets that message. Reading the number as long long lets the range check decide, and 5000000000 then ends in the same type_error as 4. An unsigned number beyond long long, such as 18446744073709551615, converts to a negative value, here -1, and is refused too.

The change of exception type is the one thing a caller of from_json could notice when reading. Code that catches only LoadError would now see a JSON type_error for a huge number, but it already has to deal with that type for 4. Integers from 0 to 3 are still accepted. The loop over names can use the same range test instead of its own 4, which leaves no separate count in that function. The comment in Combine also needs correcting, because a value outside the enum no longer reaches the switch.

Tests should pin down the mixed pairs, since two materials with the same bad rule already give the product today. I would check rule 7 against Maximum and rule -1 against Average, for both friction and bounce and with the arguments in either order. Converting a material with each of those rules should write "Multiply", and the reloaded material should give the same contact values as the one that was saved. For reading, 2 should still mean Multiply, while -1, 4 and 5000000000 should all throw type_error with id 302.

@@ -2,11 +2,13 @@
  * Combines the friction and bounce of two materials and converts materials to and from JSON. When
  * the two ask for different combine rules, the one with the larger enum value wins. The enum's
  * numeric order therefore decides results here, and it also has to match the name table through
- * which rules are read and written.
+ * which rules are read and written. A rule outside the enum counts as Multiply, both in a contact
+ * and when it is written; reading refuses one.
  */
 #include "engine/physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Reflection.h"
@@ -20,8 +22,8 @@
             return std::min(a, b);
         case PhysicMaterialCombine::Maximum:
             return std::max(a, b);
-        // Leaves the switch for the product at the end, which also covers a value outside the
-        // enum.
+        // Leaves the switch for the product at the end. A value outside the enum does not get
+        // here: ContactRule has already turned it into Multiply.
         case PhysicMaterialCombine::Multiply:
             break;
     }
@@ -32,14 +34,33 @@
 // meaning of saved rules.
 const char* const kCombineNames[] = {"Average", "Minimum", "Multiply", "Maximum"};
 
+// True for the numbers that have a name above, which are those of the enum.
+bool IsCombineRule(long long v) { return v >= 0 && v < std::ssize(kCombineNames); }
+
+// The rule itself, or Multiply (the default) for a value outside the enum, which a cast from an
+// integer can produce.
+PhysicMaterialCombine KnownRule(PhysicMaterialCombine rule) {
+    return IsCombineRule(static_cast<long long>(rule)) ? rule : PhysicMaterialCombine::Multiply;
+}
+
+// The rule two materials use together. Unknown values are replaced before the comparison;
+// otherwise 7 would beat Maximum, but lose to it once saved as Multiply and read back.
+PhysicMaterialCombine ContactRule(PhysicMaterialCombine a, PhysicMaterialCombine b) {
+    return std::max(KnownRule(a), KnownRule(b));
+}
+
+const char* CombineName(PhysicMaterialCombine rule) { return kCombineNames[int(KnownRule(rule))]; }
+
 PhysicMaterialCombine ReadCombine(const nlohmann::json& j) {
     // Numbers are accepted besides names, although to_json writes only names: 2 reads the same as
     // Multiply.
     if (j.is_number_integer()) {
-        int v = reflect::As<int>(j);
-        if (v >= 0 && v <= 3) return PhysicMaterialCombine(v);
+        // Wider than int, so that a number too large for int gets the error below, as 4 does. An
+        // unsigned number too large even for long long turns negative and is refused too.
+        const auto v = j.get<long long>();
+        if (IsCombineRule(v)) return PhysicMaterialCombine(v);
     } else if (j.is_string()) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; IsCombineRule(i); ++i)
             if (j.get<std::string>() == kCombineNames[i]) return PhysicMaterialCombine(i);
     }
     throw nlohmann::json::type_error::create(302, "a combine rule is Average, Minimum, Multiply or Maximum",
@@ -50,18 +71,18 @@
 // With Average on one side and Maximum on the other, Maximum is used, so 0.2 and 0.6 give 0.6 and
 // not 0.4. Static friction plays no part.
 float PhysicMaterial::CombineFriction(const PhysicMaterial& a, const PhysicMaterial& b) {
-    return Combine(std::max(a.frictionCombine, b.frictionCombine), a.dynamicFriction, b.dynamicFriction);
+    return Combine(ContactRule(a.frictionCombine, b.frictionCombine), a.dynamicFriction, b.dynamicFriction);
 }
 float PhysicMaterial::CombineBounce(const PhysicMaterial& a, const PhysicMaterial& b) {
-    return Combine(std::max(a.bounceCombine, b.bounceCombine), a.bounciness, b.bounciness);
+    return Combine(ContactRule(a.bounceCombine, b.bounceCombine), a.bounciness, b.bounciness);
 }
 
 void to_json(nlohmann::json& j, const PhysicMaterial& m) {
     j = nlohmann::json{{"dynamicFriction", m.dynamicFriction},
                        {"staticFriction", m.staticFriction},
                        {"bounciness", m.bounciness},
-                       {"frictionCombine", kCombineNames[int(m.frictionCombine)]},
-                       {"bounceCombine", kCombineNames[int(m.bounceCombine)]}};
+                       {"frictionCombine", CombineName(m.frictionCombine)},
+                       {"bounceCombine", CombineName(m.bounceCombine)}};
 }
 
 void from_json(const nlohmann::json& j, PhysicMaterial& m) {
